Restoring a saved song should depend on the song, not on what the instance did before or on how damaged the text is. Today, turning MIDI control off after loading a song that had it on is lost at the next save. A rhythm still waiting for its measure start can replace the one the restored song selects. A parameter entered twice stays twice in later saves, with one stale value. Oversized, exponent-form or non-finite numbers for the selected rhythm, the selected fill and the panel scale are misread. Please make these cases restore and save predictably; intact songs must load as before.

The trouble starts with what the parameter tree remembers. `readState` passes the whole XML element to `juce::ValueTree::fromXml` and gives the result to `apvts.replaceState`, so the attributes of the root become properties of the live tree. `writeState` then starts from a copy of that tree and puts the current options on top. That is harmless for an option that is always written, because the fresh value replaces the old one. It goes wrong for an option that is written only sometimes.

`midiControl` is that option. `writeState` sets the property when the flag is on and does nothing when it is off, because absence is meant to mean off. Take a song holding `midiControl="1"`: it loads, the user switches MIDI control off, and the host saves. The copied tree still carries the property from the load, nothing overwrites it, and the saved song says on again. The remedy is to remove the property from the copy when the flag is off, so that absence really does mean off.

I prefer this to writing `false` explicitly. The existing comment makes absence the way older songs say off, and a save from an instance that never had MIDI control on should keep looking as it does now. Clearing all root properties while loading would also work, but it would drop any attribute this version does not recognise, which a load followed by a save keeps today. Removing one property from the copy is narrower and leaves the live tree alone.

The second leftover is in the sequencer. While the rhythm runs, choosing a basic rhythm only stores it in `pendingBasic`, and the audio thread takes it over at the next measure start. `readState` stores `selectedBasic` but does not touch `pendingBasic`. If slot 7 is waiting when a song that selects slot 2 is restored, `selectedBasic` becomes 2, and the next measure start then probably switches to slot 7 of the restored song. Nobody chose slot 7 in that song.

I therefore store -1, the value that means no waiting rhythm, into `pendingBasic` during a load. The position matters: it should happen before the pattern store is read, not beside the `selectedBasic` store at the end. Otherwise a measure start that falls during the load could still pick up the old choice and play it from half-replaced patterns. A measure start that has already read the old choice can still finish with it. Closing that window would need a hand-over with the audio thread, which is out of proportion here. A refused document returns earlier, so a failed load does not cancel the choice.

The third case is a parameter that appears more than once. The present loop puts a legal value into every child that names a parameter and has a `value`, and a second loop only asks whether some child has the id. Two children with the same id therefore both reach the tree. The tree connects a parameter to a child as it goes through them, so the last one should be the one it ends up following. The earlier one remains as a stale sibling that every later save writes out again, contrary to the comment's promise that the next save writes what the parameter holds.

Keeping the last entry and deleting the earlier ones retains the value such a song ends on today. Keeping the first would be just as tidy, but it would change how the song sounds. With `tempo` entered as 100 and then as 140, the tree holds both entries today and probably follows 140. Afterwards it holds a single entry with 140, and that is all the next save contains.

Once each parameter has exactly one entry, the two loops become one. For each ranged parameter I find its entry or create it, read its number, and write back `legalValue` of that number. A missing number is passed on as `nullopt`, which `legalValue` already turns into the default. That covers both a song saved before the parameter existed and an entry that has an id but no `value`. Today such an entry counts as present and its value is left for the framework to decide; here it gets the default explicitly.

Deleting children while walking them needs care. The next sibling has to be fetched before anything is removed, and what gets removed is always the entry found earlier, never the child currently being visited. Removal from the element's linked list takes time proportional to the position. A document made of nothing but duplicates therefore costs more than today, but the number of elements is limited before the document gets this far. Children that name no parameter stay where they are.

The last case is the whole-number options. `selectedBasic`, `selectedFill` and `editorScale` go through `getIntAttribute`, and only the result is clamped. The framework's integer reader stops at the first character that is not a digit and accumulates into a fixed-width integer. For `editorScale="1e2"` it reads 1, which the clamp raises to 40, although the text says 100. For `selectedBasic="4294967301"` it wraps around to 5, a valid slot that has nothing to do with the text. The clamp comes too late to notice.

`SafeXml::parseNumber` already reads the parameter values and `presetTempo`, so I use it here too and limit the result as a `double` before converting it to `int`. The two examples then give 100 and 11. Text such as `nan` has no finite value and is treated like a missing attribute, so `editorScale` becomes 75 where it becomes 40 today. Text without any number still reads as 0 and ends at the same limits as now, and a fraction such as `5.9` still truncates to 5. Limiting first also keeps the conversion to `int` defined for any finite number.

Reading an attribute as an optional number is now needed in three ways: for parameter entries, for `presetTempo` and for the whole-number options. One small helper that gives `nullopt` for a missing or non-finite number serves all of them. `presetTempo` keeps its meaning: a finite number goes through `legalValue` with the tempo parameter, and anything else leaves the value just restored into the raw tempo. Only its nested conditions get shorter.

For an intact song none of this alters what is restored. Each parameter has one finite entry, which passes through the same `legalValue` call, and in-range decimal integers give the same `int` by either reader. A caller could notice two things: a rhythm still waiting is dropped by a successful load, and a save made with MIDI control off no longer carries an attribute inherited from the loaded song. The stored format is the same, so older songs and older versions are unaffected.

Tests should pin each case separately. One loads a state with MIDI control on, switches it off, saves, loads the result into a second processor and expects it off. One sets `pendingBasic` before a load and expects -1 afterwards, with the song's `selectedBasic`. One loads a duplicated parameter, expects the last value and finds a single entry in the next save. The last feeds `1e2`, `4294967301` and `nan` to the options, and checks that an entry without a `value` gives the default.

@@ -23,6 +23,51 @@
 // The blob is 1740 bytes (1636 in layout 1); a size prefix beyond this is
 // damage, and the decoder would allocate whatever the prefix asks for.
 constexpr size_t kMaxBlobText = 4096;
+
+// A number the song gives as an attribute; nullopt when the attribute is
+// missing or its number is not finite.
+std::optional<double> savedNumber (const juce::XmlElement& element, const char* name)
+{
+    if (! element.hasAttribute (name))
+        return std::nullopt;
+    return SafeXml::parseNumber (element.getStringAttribute (name));
+}
+
+// A whole-number option of the root. Limited before it becomes an int, so a
+// number too large for one ends at the nearer limit instead of wrapping round.
+int savedOption (const juce::XmlElement& root, const char* name, int lowest, int highest, int fallback)
+{
+    const auto number = savedNumber (root, name);
+    if (! number.has_value())
+        return fallback;
+    return (int) juce::jlimit ((double) lowest, (double) highest, *number);
+}
+
+// The one entry of a parameter. Of several with the same id the last stays,
+// the one the tree would end on, and the others are deleted: the tree would
+// keep them and every later save would repeat their stale values. A parameter
+// the song does not mention gets a new entry, still without a value.
+juce::XmlElement& onlyEntry (juce::XmlElement& root, const juce::String& id)
+{
+    juce::XmlElement* entry = nullptr;
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (child->getStringAttribute ("id") == id)
+        {
+            if (entry != nullptr)
+                root.removeChildElement (entry, true);
+            entry = child;
+        }
+        child = next;
+    }
+    if (entry == nullptr)
+    {
+        entry = root.createNewChildElement ("PARAM");
+        entry->setAttribute ("id", id);
+    }
+    return *entry;
+}
 } // namespace
 
 float TessaronAudioProcessor::legalValue (const juce::RangedAudioParameter& p, std::optional<double> plain)
@@ -80,8 +125,13 @@
     state.setProperty ("patterns", juce::MemoryBlock (blob, kBlobSize).toBase64Encoding(), nullptr);
     state.setProperty ("presetsRecallOutputs", presetsRecallOutputs.load(), nullptr);
     state.setProperty ("dawSync", dawSync.load(), nullptr);
-    if (midiControl.load()) // absent, as in songs saved before it existed, means off
+    // Absent, as in songs saved before it existed, means off. The tree still
+    // has the root attributes of the song it was restored from, so "off" has
+    // to take that song's "on" out.
+    if (midiControl.load())
         state.setProperty ("midiControl", true, nullptr);
+    else
+        state.removeProperty ("midiControl", nullptr);
     state.setProperty ("presetTempo", (double) presetTempo.load(), nullptr);
     state.setProperty ("selectedBasic", (int) sequencer.selectedBasic.load(), nullptr);
     state.setProperty ("selectedFill", (int) sequencer.selectedFill.load(), nullptr);
@@ -100,34 +150,26 @@
         return;
 
     // The tree takes each parameter's "value" as it stands (the tree matches
-    // children by "id", whatever their tag): write back a finite value inside
-    // the range, so that nothing else reaches a parameter and the next save
-    // writes what the parameter holds.
-    for (auto* child : xml->getChildIterator())
-        if (child->hasAttribute ("value"))
-            if (auto* p = apvts.getParameter (child->getStringAttribute ("id")))
-                child->setAttribute ("value", (double) legalValue (*p, SafeXml::parseNumber (child->getStringAttribute ("value"))));
-
-    // A song saved before a parameter existed restores it at its default, not
-    // at whatever this instance held.
+    // children by "id", whatever their tag): leave every parameter one entry
+    // with a finite value inside the range, so that nothing else reaches a
+    // parameter and the next save writes what the parameter holds. A song
+    // saved before a parameter existed restores it at its default, not at
+    // whatever this instance held, and so does an entry without a value.
     for (auto* param : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
         {
-            bool present = false;
-            for (auto* child : xml->getChildIterator())
-                present = present || child->getStringAttribute ("id") == ranged->getParameterID();
-            if (! present)
-            {
-                auto* child = xml->createNewChildElement ("PARAM");
-                child->setAttribute ("id", ranged->getParameterID());
-                child->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
-            }
+            auto& entry = onlyEntry (*xml, ranged->getParameterID());
+            entry.setAttribute ("value", (double) legalValue (*ranged, savedNumber (entry, "value")));
         }
 
     // The tree takes the saved tag as the state type; keep ours so that the
     // next save writes "Tessaron" whatever letter case an older song used.
     xml->setTagName ("Tessaron");
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
+
+    // A rhythm chosen before the load and still waiting for its measure start
+    // must not replace the one this song selects.
+    sequencer.pendingBasic.store (-1);
 
     if (xml->hasAttribute ("patterns"))
     {
@@ -175,19 +217,15 @@
     dawSync.store (xml->getBoolAttribute ("dawSync", false));
     setMidiControl (xml->getBoolAttribute ("midiControl", false));
     mappedParamsRestored.store (true); // the mapped parameters' values are no program change
-    const float tempoNow = rawValue[bpTempo]->load();
-    float tempo = tempoNow;
-    if (xml->hasAttribute ("presetTempo"))
+    float tempo = rawValue[bpTempo]->load();
+    if (const auto number = savedNumber (*xml, "presetTempo"))
         if (auto* p = apvts.getParameter ("tempo"))
-        {
-            const auto saved = SafeXml::parseNumber (xml->getStringAttribute ("presetTempo"));
-            tempo = saved.has_value() ? legalValue (*p, saved) : tempoNow;
-        }
+            tempo = legalValue (*p, number);
     presetTempo.store (tempo);
     mirroredTempo.store (0.0f);
-    sequencer.selectedBasic.store (juce::jlimit (0, 11, xml->getIntAttribute ("selectedBasic", 0)));
-    sequencer.selectedFill.store (juce::jlimit (12, 15, xml->getIntAttribute ("selectedFill", 12)));
-    editorScale.store (juce::jlimit (40, 150, xml->getIntAttribute ("editorScale", 75)));
+    sequencer.selectedBasic.store (savedOption (*xml, "selectedBasic", 0, 11, 0));
+    sequencer.selectedFill.store (savedOption (*xml, "selectedFill", 12, 15, 12));
+    editorScale.store (savedOption (*xml, "editorScale", 40, 150, 75));
 
     const auto saved = xml->getStringAttribute ("presetName", "INIT");
     int found = 0;
